When the global operator new fails, the exception carries only the standard library's fixed text, so a log shows neither how much memory was asked for nor, for over-aligned requests, which alignment. An alignment that posix_memalign rejects is also treated as a memory shortage, so an installed new handler that returns is called again and again for a request that cannot succeed. And when the memory manager reports that a release failed, operator delete says nothing. Failed allocations should describe the request, rejected alignments should fail at once, and the first failed release should be reported on stderr.

Three of the four helpers behind the global operators lose information at the moment something goes wrong. Allocate and AllocateAligned both end in a bare throw std::bad_alloc(), and Release discards the int that FreeMem returns. For a process that routes its ordinary allocations through these functions, they are the last place where the size, the alignment and the status are all still known.

The bare exception is the most common loss. Whoever catches it, or reads the terminate message, gets the library's constant text. A request for 48 bytes on an exhausted machine and a request for a few exabytes from a miscomputed element count look identical, although the first is a memory problem and the second is a bug in the caller. The size tells them apart, and it helps to know whether the scalar or the array form was called.

The aligned path has a real control-flow fault as well. posix_memalign returns an error number, but AllocateAligned only compares it with 0. EINVAL, which means that the alignment itself is unacceptable, therefore takes the same route as ENOMEM: fetch the new handler, call it, try again. A handler exists to free memory, and no amount of freed memory turns a bad alignment into a good one. If the handler returns normally and stays installed, the loop never ends.

Take operator new called with 64 bytes and an alignment of 24. The std::max against sizeof(void*) leaves 24 on a 64-bit system, and posix_memalign rejects it because 24 is not a power of two. Today, without a handler, the caller gets a plain std::bad_alloc, and with a handler that simply returns, the call spins forever. With the change, the first EINVAL raises an exception whose text is "std::bad_alloc: operator new cannot allocate 64 bytes aligned to 24: alignment not supported", and the handler is not consulted at all.

I test the returned error rather than checking the alignment for a power of two beforehand. An alignment of 3 is raised to 8 by the std::max and succeeds today, so an up-front check would start refusing requests that currently work. Letting posix_memalign decide keeps the set of accepted alignments exactly as it is. ENOMEM still goes through the handler loop, so a handler that does free memory gets its retry as before.

For the text I derive a small class, TAllocationFailure, from std::bad_alloc. Every catch of std::bad_alloc or std::exception keeps working, and what() is virtual, so a handler that catches by reference sees the new message. The class lives in the unnamed namespace, since nobody needs to catch it by its own name. I start the message with "std::bad_alloc: " so that a log search for that familiar text still finds these failures. Code that compares what() with the complete old text would notice the difference, which is the point of the change.

The message must not be a std::string. Building one could call operator new while operator new is already failing. The text therefore sits in a fixed char array inside the exception and is filled by snprintf. The longest message has two 20-digit numbers, the name "operator new[]" and the reason "alignment not supported", and it comes to fewer than 160 characters, so it fits the buffer. If it ever grew beyond that, snprintf would truncate it rather than overrun. Copying the exception copies the array and cannot throw.

Each allocating helper takes the operator's name as an argument, and the public operators pass "operator new" or "operator new[]". The non-throwing forms pass it too, because they call the same helpers. NoThrow probably catches std::bad_alloc by reference and returns null, so a derived exception is still caught there and the text is simply dropped. That formatting cost arises only on failure. The signatures of the operators themselves do not change, so a caller such as new (std::nothrow) int(5) still gets its pointer as before.

For an ordinary oversized request, take new char[1000000000000000] with no handler installed, assuming GetMem returns null. Today the catcher reads only the library's fixed text. Afterwards it reads "std::bad_alloc: operator new[] cannot allocate 1000000000000000 bytes". The message for an unaligned request gives no reason, because a null from GetMem does not say why it failed. In the aligned case the error number does separate the two causes, so the message ends in either "not enough memory" or "alignment not supported".

Release needs a different treatment, because operator delete is noexcept and has nobody to return a status to. In TMemManager, a non-zero result means that the operating system refused the memory back, and TZdMM::FreeMem probably passes that value through. Aborting would be far too harsh, since the program can carry on with some address space lost. A line on stderr makes the condition visible without changing the control flow.

Such a refusal is likely to repeat once it starts, so I report only the first one. An atomic<bool> exchanged to true ensures that a single thread prints, even when several deletes fail at the same time. It is constinit, so it needs no construction and works for releases that happen before or after static lifetimes. The write happens after FreeMem has returned, and fputs takes a literal, so no message has to be built. On the successful path, the only extra work is comparing the result with 0, and deleting a null pointer still returns without calling the manager.

A test should pin down the aligned case first: install a handler that counts its calls, request 64 bytes at alignment 24, and expect a std::bad_alloc whose text contains both numbers while the counter stays at 0. The non-throwing form of the same request should give null, also with the counter at 0. A second test can ask for an impossible size through each throwing form and look for the size and the operator's name in what(). The refused release is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // into an executable, this replaces the C++ runtime's allocator before any static constructor
 // runs (the manager needs no construction).
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,26 +13,53 @@
 
 namespace {
 
-void* Allocate(size_t size) {
+// What a failed request raises: a std::bad_alloc whose text names the operator and what was asked
+// of it. The text sits in the exception itself, so that making it never asks for more memory
+// through operator new.
+class TAllocationFailure : public std::bad_alloc {
+  public:
+    TAllocationFailure(const char* operation, size_t size) noexcept {
+        std::snprintf(text_, sizeof text_, "std::bad_alloc: %s cannot allocate %zu bytes",
+                      operation, size);
+    }
+    TAllocationFailure(const char* operation, size_t size, size_t alignment,
+                       const char* reason) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "std::bad_alloc: %s cannot allocate %zu bytes aligned to %zu: %s",
+                      operation, size, alignment, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160];
+};
+
+// `operation` is the operator's name, for the text of a failure.
+void* Allocate(size_t size, const char* operation) {
     for (;;) {
         if (void* address = ZdMM().GetMem(size))
             return address;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            throw TAllocationFailure(operation, size);
         handler();
     }
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+void* AllocateAligned(size_t size, std::align_val_t alignment, const char* operation) {
+    const size_t requested = static_cast<size_t>(alignment);
+    const size_t align = std::max(requested, sizeof(void*));
     for (;;) {
         void* address = nullptr;
-        if (posix_memalign(&address, align, std::max<size_t>(size, 1)) == 0)
+        const int error = posix_memalign(&address, align, std::max<size_t>(size, 1));
+        if (error == 0)
             return address;
+        // No new handler can help with an alignment the C library rejects.
+        if (error == EINVAL)
+            throw TAllocationFailure(operation, size, requested, "alignment not supported");
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            throw TAllocationFailure(operation, size, requested, "not enough memory");
         handler();
     }
 }
@@ -43,9 +73,14 @@
     }
 }
 
+// A delete cannot fail towards its caller, so a refused release is reported on stderr; only the
+// first one, as refusals tend to repeat.
 void Release(void* address) noexcept {
-    if (address != nullptr)
-        ZdMM().FreeMem(address);
+    if (address == nullptr || ZdMM().FreeMem(address) == 0)
+        return;
+    static constinit std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fputs("operator delete: the operating system refused to take memory back\n", stderr);
 }
 
 // Runs after every other static destructor of the executable: the manager is dismantled at once
@@ -58,16 +93,16 @@
 }  // namespace
 
 void* operator new(size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new");
 }
 void* operator new[](size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new[]");
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return NoThrow([size] { return Allocate(size); });
+    return NoThrow([size] { return Allocate(size, "operator new"); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return NoThrow([size] { return Allocate(size); });
+    return NoThrow([size] { return Allocate(size, "operator new[]"); });
 }
 void operator delete(void* address) noexcept {
     Release(address);
@@ -89,16 +124,16 @@
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "operator new");
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "operator new[]");
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NoThrow([=] { return AllocateAligned(size, alignment); });
+    return NoThrow([=] { return AllocateAligned(size, alignment, "operator new"); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NoThrow([=] { return AllocateAligned(size, alignment); });
+    return NoThrow([=] { return AllocateAligned(size, alignment, "operator new[]"); });
 }
 void operator delete(void* address, std::align_val_t) noexcept {
     std::free(address);
